The autosave readouts print the hour and minute exactly as the given time carries them. If that time is expressed in UTC or in another zone, the strip shows that zone's clock, so a save made at 14:05 local time can read "Saved 13:05". The save and note readouts should show the user's local clock time for that moment, whichever zone the time arrives in. A time that is already local must read as it does today. A missing or invalid time, or one with no valid local equivalent, should leave the word alone. A wrong hour makes users doubt a good save.

FormatAutosaveTime takes an optional QDateTime, rejects an absent or invalid one, and then formats time->time() as "HH:mm". QDateTime::time() returns the time of day in whatever zone the object itself carries. For a local QDateTime that is the clock the user sees. For one in UTC, with a fixed offset or with a named zone, it is somebody else's clock, and nothing in the output tells the reader so.

Take a UTC QDateTime of 13:05 on a machine that is one hour ahead of UTC. FormatAutosaveTime returns " 13:05" at present, so AutosaveSaveStatusLook with status 2 gives "Saved 13:05", although the user's clock said 14:05. After the change the same call gives "Saved 14:05". A local QDateTime of 14:05 gives "Saved 14:05" both before and after.

The main view passes its time straight into both status functions. I still have to check where that value is created and whether it is local. The signature accepts any QDateTime, though, and UTC is a common choice for recorded moments. The display function is therefore the right place to settle which clock is shown, instead of relying on each caller to convert first.

I put the decision in a small helper, LocalTimeOfDay, which returns an optional QTime. It keeps the existing rejection of absent and invalid values. It returns the time unchanged when timeSpec() is Qt::LocalTime and otherwise goes through toLocalTime(). I could call toLocalTime() unconditionally, but the explicit local branch makes it obvious that the values which read correctly today take no new path.

The other option is to keep the foreign clock and add a zone suffix, as in "Saved 13:05 UTC". That would be accurate, but the user would have to do the arithmetic in a strip that is meant to be read at a glance. It would also change the " HH:mm" shape that FormatAutosaveTime promises. Converting keeps the text format and corrects only the hour and minute.

The conversion brings one new edge case. A moment at the far end of what QDateTime can represent may have no valid local value, so I test the converted QDateTime as well and treat a failure as no time. The readout then shows "Saved" on its own, which is what an invalid input already produces. A moment that falls on a different local day needs no special handling, because the readout never shows a date.

Both status functions currently build the string at before the switch, so the time is formatted even for status 0, which returns an empty look, and for status 1, which shows "Saving..." or "Waiting...". That was harmless while formatting only read the argument. With the conversion in place it would consult the system's zone rules for text that is then discarded. I therefore format the time inside the states that append it, through a short helper called WithTime. The hidden and in-progress states then stay independent of the zone setting.

The words, brush keys and visuals in both switches stay as they are, and so does the mapping of numbers to states. Status 4 of the save readout and status 5 of the note readout still reach the default branch and read "Failed" with the time. Unknown values do the same. The two functions number their states differently, so I leave the switches separate and share only the step that joins a word and a time.

The opening comment says that the display is computed from plain values. That needs a qualification now, because the system's time zone also influences the result when the input is not local. I state this there, since anyone writing a test for these functions has to know it. No state is kept between calls, so that part of the comment remains correct.

A test should not depend on the zone of the machine that runs it. One way is to take a local QDateTime of 14:05, read its offsetFromUtc(), and express the same moment with an offset one hour larger, so that the object carries 15:05. Today that value reads " 15:05", and it should read " 14:05" on any machine, including one set to UTC. The same value should give "Saved 14:05" for save status 2 and "Noted 14:05" for note status 3. Further checks should pin that a local 14:05 is unaffected, that an invalid QDateTime still yields the bare word, and that status 1 shows no time in either readout.

@@ -2,7 +2,9 @@
  * Computes what the autosave strip displays from plain values, with no widgets and no state kept
  * between calls. The ring's arc comes from a fraction and the remaining time from a duration. The
  * two status functions map a number to a word, add the formatted time where the state has one, and
- * let Look attach brush key, fallback colour and icon class.
+ * let Look attach brush key, fallback colour and icon class. One thing comes from outside the
+ * arguments: the system's time zone, which decides the clock time shown for a moment that is given
+ * in UTC or in another zone.
  */
 #include "gui/Views/Main/AutosaveCountdown.h"
 
@@ -22,6 +24,26 @@
 const QString kSuccess = QStringLiteral("KavelStatusSuccessBrush");
 const QString kFailure = QStringLiteral("KavelStatusFailureBrush");
 const QString kWarning = QStringLiteral("KavelWarningTextBrush");
+
+// The time of day that the user's own clock shows at the given moment. None without a valid time,
+// or when the moment has no valid local equivalent.
+std::optional<QTime> LocalTimeOfDay(const std::optional<QDateTime>& time) {
+    if (!time || !time->isValid()) return std::nullopt;
+    // A local value already carries the clock time to show.
+    if (time->timeSpec() == Qt::LocalTime) return time->time();
+    // time() alone would give the clock of the value's own zone. On a system one hour ahead of
+    // UTC, 13:05 UTC has to read 14:05.
+    const QDateTime local = time->toLocalTime();
+    // At the ends of QDateTime's range the conversion can fail; no time is better than a wrong one.
+    if (!local.isValid()) return std::nullopt;
+    return local.time();
+}
+
+// The word of a state that shows its time, as in "Saved 14:05". States without a time do not come
+// through here, so their look does not depend on the time zone.
+QString WithTime(const QString& word, const std::optional<QDateTime>& time) {
+    return word + FormatAutosaveTime(time);
+}
 
 AutosaveStatusLook Look(const QString& text, const QString& key, AutosaveStatusVisual visual) {
     static const QColor faint(QStringLiteral("#9AA4AF"));
@@ -68,37 +90,36 @@
 }
 
 QString FormatAutosaveTime(const std::optional<QDateTime>& time) {
-    if (!time || !time->isValid()) return {};
+    const std::optional<QTime> clock = LocalTimeOfDay(time);
+    if (!clock) return {};
     // The leading space lets callers append the result directly, as in "Saved 14:05"; without a
     // time the word stands alone.
-    return QLatin1Char(' ') + QLocale::c().toString(time->time(), QStringLiteral("HH:mm"));
+    return QLatin1Char(' ') + QLocale::c().toString(*clock, QStringLiteral("HH:mm"));
 }
 
 AutosaveStatusLook AutosaveSaveStatusLook(int status, const std::optional<QDateTime>& time) {
-    const QString at = FormatAutosaveTime(time);
     switch (status) {
     case 0: return {};
     case 1: return Look(QStringLiteral("Saving..."), kFaint, AutosaveStatusVisual::None);
-    case 2: return Look(QStringLiteral("Saved") + at, kSuccess, AutosaveStatusVisual::Success);
-    case 3: return Look(QStringLiteral("No changes") + at, kFaint, AutosaveStatusVisual::None);
-    case 5: return Look(QStringLiteral("Cancelled") + at, kWarning, AutosaveStatusVisual::Warning);
+    case 2: return Look(WithTime(QStringLiteral("Saved"), time), kSuccess, AutosaveStatusVisual::Success);
+    case 3: return Look(WithTime(QStringLiteral("No changes"), time), kFaint, AutosaveStatusVisual::None);
+    case 5: return Look(WithTime(QStringLiteral("Cancelled"), time), kWarning, AutosaveStatusVisual::Warning);
     // Status 4 has no case of its own and lands here with the unknown values.
-    default: return Look(QStringLiteral("Failed") + at, kFailure, AutosaveStatusVisual::Failure);
+    default: return Look(WithTime(QStringLiteral("Failed"), time), kFailure, AutosaveStatusVisual::Failure);
     }
 }
 
 AutosaveStatusLook AutosaveNoteStatusLook(int status, const std::optional<QDateTime>& time) {
-    const QString at = FormatAutosaveTime(time);
     // The numbers differ from the save readout's: 2 is "Off" here but "Saved" there, and cancelled
     // is 6 instead of 5. Failed is again the default, which takes in 5.
     switch (status) {
     case 0: return {};
     case 1: return Look(QStringLiteral("Waiting..."), kFaint, AutosaveStatusVisual::None);
-    case 2: return Look(QStringLiteral("Off") + at, kFaint, AutosaveStatusVisual::None);
-    case 3: return Look(QStringLiteral("Noted") + at, kSuccess, AutosaveStatusVisual::Success);
-    case 4: return Look(QStringLiteral("Skipped") + at, kFaint, AutosaveStatusVisual::None);
-    case 6: return Look(QStringLiteral("Cancelled") + at, kWarning, AutosaveStatusVisual::Warning);
-    default: return Look(QStringLiteral("Failed") + at, kFailure, AutosaveStatusVisual::Failure);
+    case 2: return Look(WithTime(QStringLiteral("Off"), time), kFaint, AutosaveStatusVisual::None);
+    case 3: return Look(WithTime(QStringLiteral("Noted"), time), kSuccess, AutosaveStatusVisual::Success);
+    case 4: return Look(WithTime(QStringLiteral("Skipped"), time), kFaint, AutosaveStatusVisual::None);
+    case 6: return Look(WithTime(QStringLiteral("Cancelled"), time), kWarning, AutosaveStatusVisual::Warning);
+    default: return Look(WithTime(QStringLiteral("Failed"), time), kFailure, AutosaveStatusVisual::Failure);
     }
 }
 
